CutIntoChunks cannot break up a closed mesh made of several separate bodies. Such a mesh, for instance two boxes standing apart, comes back as one uncut chunk whatever number of pieces is asked for. Separate bodies should come apart without a cut, and plane cuts should supply only the pieces still missing. When fewer pieces than bodies are asked for, small bodies should stay with a neighbour. A hollow space inside a body belongs to that body and should not count as a separate one, also when judging a cut. Asking for one piece must still return the mesh as it is.

CutIntoChunks starts from a single chunk that holds the whole mesh, and its loop then tries to cut chunks in two until there are enough. CutInTwo accepts a cut only when both pieces pass the volume limit and ConnectedParts finds exactly one part in each. That second test is there for U shapes, where a cut can leave two prongs on one side.

The test goes wrong when the input already consists of several bodies. Any plane that cuts one of two separate boxes leaves the other box whole on one side, or cuts both, so at least one piece always holds two parts and is refused. A plane that passes between the boxes touches no triangle. The splitter then has no outline to cap and probably returns no halves. So no attempt can succeed, however many are made.

Take two unit boxes with a wide gap between them and `pieces` equal to 2. Today the loop starts with one chunk of volume 2, CutInTwo uses up its 32 attempts, and the caller gets that one chunk back, probably with a warning. The obvious answer is the two boxes themselves, with volume 1 each, and it needs no random plane at all.

This matters because MeshData is meant to be assembled from parts. MeshBuilder appends blobs to a tree, for example, and MeshLibrary passes built-in meshes to CutIntoChunks with a fixed seed. A prop whose parts do not touch satisfies the closed-mesh requirement and still cannot be broken.

One simple remedy would be to drop the one-part test in CutInTwo. That would let the cut go through, but it would also bring back the loose prongs that the test exists to refuse, and chunks would hold unrelated pieces. I prefer to separate the bodies before the first cut. After that every chunk that gets cut is one body, and the test keeps its meaning.

Using ConnectedParts directly for the separation would be wrong for hollow meshes. A cube of side 4 with a closed cavity of side 1 has two parts that share no position, but it is one solid. Its outer surface has volume 64 and the cavity, which is wound inwards, has volume -1. Handing the cavity out as a chunk would give an inside-out mesh, and the remaining chunk would be 1 too large. SolidBodies therefore treats a part with positive volume as a body and any other part as a cavity, which it appends to the body around it.

When bodies are nested, a cavity can lie inside more than one of them: a box inside a hollow box may itself be hollow. The smallest enclosing body by volume is the right owner, because the inner cavity belongs to the inner box. If no body encloses a part without positive volume, the mesh has no sensible division. SolidBodies then returns an empty list, which both users read as "not one body and not several". The mesh stays whole at the start, and a cut that produces such a piece is refused, just as today's count of two parts refuses it.

For the enclosure test I sum solid angles rather than count hits along a ray. A ray can pass exactly through an edge or a corner, and axis-aligned boxes make that likely. The sum of half angles is 2π from inside an outward surface and 0 from outside, so comparing it with π leaves a wide margin for rounding. From the centre of a cube with 12 triangles, each triangle adds π/6. Checking the bounds first avoids the sum for parts that are clearly elsewhere.

The same idea of a body has to apply when a cut is judged. If a plane misses the cavity of the hollow cube, one piece contains both its capped outer surface and the cavity. ConnectedParts counts two there and refuses a perfectly good cut. With SolidBodies the count is one and the cut can pass. Hollow meshes can therefore get different chunks for the same seed, which I accept as part of the request. Two prongs still count as two bodies and are still refused.

The number of pieces can be smaller than the number of bodies. Returning more chunks than asked for would break what callers expect, so StartingChunks sorts the bodies by volume and merges from the small end until the count fits. Each leftover joins the chunk whose bounding box is nearest. I measure the gap between boxes rather than the distance between centres, because a small stud at the end of a long plank is close to the plank but far from its centre. With bodies of volume 8, 8 and 1 and two pieces, the small body joins whichever large one is nearer, and the volumes become 9 and 8.

If there are more pieces than bodies, the existing loop carries on from the bodies. Two unit boxes with `pieces` equal to 3 start as two chunks, and since the order is by volume, one of the boxes is cut next. The stable sort in StartingChunks keeps equal volumes in the order in which the parts are found, so the result still depends only on the mesh and the seed.

Ordinary meshes should not change. When SolidBodies reports fewer than two bodies, StartingChunks returns the original mesh with its original vertex order, as the present line does. The separation draws nothing from `random`, so the first plane for a single body is the same as before. For a piece with one part SolidBodies returns that part, so the `usable` decision is the same too. With `pieces` equal to 1 the bodies are not even looked for, which keeps the promise of a plain copy.

The header already says that the input must not intersect itself. Parts sunk into one another without sharing a position still fall outside that contract. They now come apart as separate bodies, where before they refused to cut. I think that is acceptable, and I see no cheap way to detect the case here.

Tests should pin down the two separate boxes at 1, 2 and 3 pieces, checking the chunk count, that each chunk is closed and valid, and that the volumes add up. Three bodies with two pieces should show the small one joining its nearer neighbour. A hollow cube should yield chunks of positive volume whose sum is the net volume, and never the cavity alone. A single solid box should give the same chunks for a seed as it does today.

@@ -1,7 +1,7 @@
 // Mesh data helpers, polygon triangulation and chunk cutting.
 //
 // Sections: welding by position · MeshData editing · MeshData checks · polygon triangulation ·
-// plane split of a closed mesh · connected parts · CutIntoChunks.
+// plane split of a closed mesh · connected parts · solid bodies · CutIntoChunks.
 
 #include "platform/engine/render/mesh/Mesh.h"
 
@@ -16,6 +16,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <numeric>
 #include <optional>
 #include <unordered_map>
@@ -952,6 +953,63 @@
     return out;
 }
 
+// ---- solid bodies --------------------------------------------------------------------------
+
+/// Whether `point` lies inside the closed surface `shell`, which has to be wound outwards.
+bool Encloses(const MeshData& shell, const glm::vec3& point) {
+    if (!shell.bounds.Contains(point)) return false;
+    // Adds up half the solid angle of every triangle as seen from the point, which gives 2 pi from
+    // inside and 0 from outside. Counting hits along a ray would need special cases for a ray
+    // through an edge or a corner.
+    glm::dvec3 eye(point);
+    double sum = 0.0;
+    for (std::size_t t = 0; t + 2 < shell.indices.size(); t += 3) {
+        glm::dvec3 a = glm::dvec3(shell.positions[shell.indices[t]]) - eye;
+        glm::dvec3 b = glm::dvec3(shell.positions[shell.indices[t + 1]]) - eye;
+        glm::dvec3 c = glm::dvec3(shell.positions[shell.indices[t + 2]]) - eye;
+        double la = glm::length(a), lb = glm::length(b), lc = glm::length(c);
+        // The same operand order as in Volume, so outward triangles count as positive.
+        double numerator = glm::dot(a, glm::cross(c, b));
+        double denominator =
+            la * lb * lc + glm::dot(a, b) * lc + glm::dot(b, c) * la + glm::dot(c, a) * lb;
+        sum += std::atan2(numerator, denominator);
+    }
+    return sum > std::numbers::pi;
+}
+
+/// The closed mesh split into its separate solids, in order of first triangle. A cavity shares no
+/// position with the surface around it but stays with that body. Empty when there are several
+/// parts and one without positive volume lies inside no body.
+std::vector<MeshData> SolidBodies(const MeshData& mesh) {
+    std::vector<MeshData> parts = ConnectedParts(mesh);
+    if (parts.size() < 2) return parts;
+    std::vector<float> volumes;
+    volumes.reserve(parts.size());
+    for (const MeshData& part : parts) volumes.push_back(part.Volume());
+    // A body owns itself. A cavity is wound inwards, so its volume is negative, and it is owned by
+    // the body it hollows out.
+    std::vector<std::size_t> owner(parts.size());
+    std::iota(owner.begin(), owner.end(), std::size_t{0});
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (volumes[i] > 0.0f) continue;
+        for (std::size_t j = 0; j < parts.size(); ++j) {
+            // The surfaces do not cross, so a single point tells where the whole cavity lies.
+            if (volumes[j] <= 0.0f || !Encloses(parts[j], parts[i].positions[0])) continue;
+            // With a hollow body inside another hollow body, the smallest one around the cavity is
+            // the one it belongs to.
+            if (owner[i] == i || volumes[j] < volumes[owner[i]]) owner[i] = j;
+        }
+        if (owner[i] == i) return {};
+    }
+    // Joined only now, as the tests above need every body without its cavities.
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (owner[i] != i) parts[owner[i]].Append(parts[i]);
+    std::vector<MeshData> bodies;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (owner[i] == i) bodies.push_back(std::move(parts[i]));
+    return bodies;
+}
+
 // ---- CutIntoChunks -------------------------------------------------------------------------
 
 /// The same cuts for a seed on every platform.
@@ -966,6 +1024,41 @@
     // Stored because both the choice of the next chunk and the minimum piece size need it.
     float volume;  ///< cubic metres
 };
+
+/// Distance between two boxes, metres; zero when they touch or overlap.
+float BoxGap(const Bounds& a, const Bounds& b) {
+    return glm::length(glm::max(glm::max(a.min - b.max, b.min - a.max), glm::vec3(0.0f)));
+}
+
+/// The chunks that exist before any cut: one per solid body, but no more than `pieces`.
+std::vector<Chunk> StartingChunks(const MeshData& mesh, int pieces) {
+    std::vector<MeshData> bodies;
+    if (pieces > 1) bodies = SolidBodies(mesh);
+    // A single body keeps the vertex order of the input.
+    if (bodies.size() < 2) return {Chunk{mesh, mesh.Volume()}};
+    std::vector<Chunk> chunks;
+    for (MeshData& body : bodies) {
+        float volume = body.Volume();
+        chunks.push_back({std::move(body), volume});
+    }
+    std::stable_sort(chunks.begin(), chunks.end(),
+                     [](const Chunk& a, const Chunk& b) { return a.volume > b.volume; });
+    // With more bodies than pieces, those at the small end join the chunk nearest to them. Boxes
+    // are compared rather than centres, so a stud at the end of a long plank goes with the plank.
+    while (static_cast<int>(chunks.size()) > pieces) {
+        Chunk extra = std::move(chunks.back());
+        chunks.pop_back();
+        std::size_t nearest = 0;
+        float nearestGap = std::numeric_limits<float>::infinity();
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            float gap = BoxGap(chunks[i].mesh.bounds, extra.mesh.bounds);
+            if (gap < nearestGap) nearestGap = gap, nearest = i;
+        }
+        chunks[nearest].mesh.Append(extra.mesh);
+        chunks[nearest].volume += extra.volume;
+    }
+    return chunks;
+}
 
 // The first half of the attempts uses strict limits and the second half relaxed ones, in both
 // PickPlane and CutInTwo.
@@ -1000,7 +1093,8 @@
     return {normal, glm::dot(normal, centre) + shift};
 }
 
-/// Cuts the chunk in two connected pieces of sensible size, or gives up after some attempts.
+/// Cuts the chunk in two solid bodies of sensible size, or gives up after some attempts. A chunk
+/// that holds several bodies never cuts, so StartingChunks separates them first.
 std::optional<std::array<Chunk, 2>> CutInTwo(const Chunk& chunk, CutRandom& random) {
     // Scales with the chunk, so small and large meshes are treated alike: a diagonal of 2 gives
     // 2e-4. The lower limit keeps it above zero for tiny chunks.
@@ -1026,9 +1120,9 @@
         for (Chunk& piece : pieces) {
             piece.volume = piece.mesh.Volume();
             // Cutting across a U shape can leave two separate prongs on one side; such a cut is
-            // refused, so each chunk stays one body. The volume test comes first because it spares
-            // the costlier search for parts.
-            usable = usable && piece.volume >= smallest && ConnectedParts(piece.mesh).size() == 1;
+            // refused, so each chunk stays one body. A cavity that the plane missed is no second
+            // body. The volume test comes first because it spares the costlier search for bodies.
+            usable = usable && piece.volume >= smallest && SolidBodies(piece.mesh).size() == 1;
         }
         if (usable) return pieces;
     }
@@ -1037,9 +1131,11 @@
 
 }  // namespace
 
-// Repeatedly cuts the largest chunk in two until there are enough. Bad input is logged and gives
-// an empty list, while a mesh that stops cutting early gives fewer chunks than asked for, with a
-// warning. Asking for 1 piece returns the mesh uncut.
+// Takes separate bodies apart first, then repeatedly cuts the largest chunk in two until there are
+// enough. Two boxes standing apart give one box each for 2 pieces; for 3 pieces one of them is cut.
+// With fewer pieces than bodies, small bodies share a chunk with a neighbour. Bad input is logged
+// and gives an empty list, while a mesh that stops cutting early gives fewer chunks than asked for,
+// with a warning. Asking for 1 piece returns the mesh uncut.
 std::vector<MeshData> CutIntoChunks(const MeshData& closedMesh, int pieces, uint32_t seed) {
     if (pieces < 1) {
         ErrorLog::Write(
@@ -1058,7 +1154,7 @@
     // One generator serves all cuts, so failed attempts also advance it and shape the cuts that
     // follow.
     CutRandom random(seed);
-    std::vector<Chunk> chunks{{closedMesh, closedMesh.Volume()}};
+    std::vector<Chunk> chunks = StartingChunks(closedMesh, pieces);
     while (static_cast<int>(chunks.size()) < pieces) {
         std::vector<std::size_t> order(chunks.size());
         std::iota(order.begin(), order.end(), std::size_t{0});
